The checksum of a partition-table image is checked only just before that table is written. A damaged extended table is therefore noticed after the main table is already on the device. In the storage-variant switch, the new variant's tables are not looked at until the device has restarted under its new board id. In both cases the run stops with the device half changed.

Check the images of the tables a run is going to write before the first one is written, and before a variant switch changes the device. Error texts, return values and the order of writes stay as they are.

The weakness is one of order. write_table does three jobs for a single table: it compares the embedded image with its CRC text, it writes the image, and it has the device check the written range. partition_stage calls it for the main table and then, when the second condition holds, for the extended one. The CRC comparison for the extended table therefore runs only after the main table has been written and confirmed.

That comparison needs nothing from the device. It reads image.bytes, image.size and image.crc, which are all in the installer's memory from the start. A mismatch means the installer's own copy is bad, and no exchange with the device can change that. Finding it between two writes is the worst moment, because the device then has a new main table and whatever extended table it had before.

The storage-variant switch has the same problem with more at stake. Once variant_request returns a value, the stage goes on to give the device another board id and restart it. The tables that belong to that board id are first compared with their checksums in partition_stage, which the flow calls later. A damaged image then stops the run when the unit already reports the other storage size but still has the tables of the old one.

Take a wiping install with run.wipe at 1, run.sys_new at 2 and an embr image whose bytes do not match its CRC text. Today the first condition is true, so the main table goes to "xzmbr" and is checked at address 0. The second condition is also true, so write_table is entered again, prints "error: file checksum embr" and returns -1. With the new order the same line is printed and the same -1 is returned, but nothing has been sent to "xzmbr".

Now take a 4 GB unit whose package has the marker for 32 GB, again with run.wipe at 1, and a damaged main table for the 32 GB layout. Today the switch goes ahead and the damage is only noticed in partition_stage. In the new code variant_switch_stage prints "error: file checksum mbr" and returns -1 right after it has looked up the asked row. The board id is still the old one, and so are the tables.

The smallest fix for partition_stage would be to compare both images at its top. That is not enough, because an upgrade that writes no extended table would then fail over an image it has no use for. The check has to cover the tables the run will write, so the two conditions that choose them must be evaluated before the first write. I do not want those conditions in two places, where they could drift apart.

So I separate the choice from the writing. tables_to_write takes the run and a storage_layout and returns a list of table_write entries, each with the image, the partition name, the base address and the name used in error lines. Both conditions move there unchanged, with their comments. check_tables goes through such a list and compares each image with its CRC text, and write_table is left with the write and the device's own check.

The switch needs the layout of a model the device does not have yet. board_layout cannot supply it, since it works from the stored board id, and that still names the old variant at this point. Storing the new id early just to ask the question would be wrong, because a failure would leave the wrong id behind. row_install answers the question for any row, so I move the body of board_layout into layout_of, which takes a model_install. board_layout passes it board_install() and returns the same four values as before.

I keep the check in partition_stage even though the switch may already have done it. Most runs do not switch, and for them it is the only check. After a switch the list is built again from the board id the device then reports, which is what the writes must follow. Repeating a CRC over an embedded table is cheap compared with a write over USB, so I see no reason to carry a result from one stage to the other.

The flow calls loader_stage before variant_switch_stage, so a request for the extended table through run.resetxmbr is already in the run when the switch builds its list. The menu's choices in run.wipe and run.sys_new should be settled by then too. If download_preamble did change one of these fields, the list in partition_stage would still be right, because it is built from the run at that moment. That is another reason to keep both checks.

One edge case is a run that writes no table at all. With run.wipe at 0, run.sys_type and run.sys_new both at 1 and run.resetxmbr at 0, neither condition holds today, and the stage waits one second and returns 0. With the list, tables_to_write returns an empty vector, check_tables returns 0, the write loop does nothing, and the same wait and the same 0 follow. A damaged image cannot stop such a run, either before or after the change.

Error reporting stays as it is on purpose. check_tables stops at the first mismatch with the existing text, so a wrapper program reads the same single line, only earlier. The main table still comes first in the list, so it is the one named when both images are bad. A refused write and a failed device check keep their own lines and still note FailureCause::write_refused with the table's name. The checksum mismatch notes no cause today, and I leave that alone.

Lifetime needs a short look, because the switch builds its layout and its list as temporaries. A table_write holds only three pointers and a base address: the image points into the payload catalog, which is never freed, and the partition and error names are string literals. Nothing in an entry refers to the storage_layout it was made from, so passing the temporaries straight through is safe. layout_of relies on the model table naming only images that exist, as table_image already does for the current board.

A test should pin down that good images give the same device traffic as before: "xzmbr" written and checked, then "xembr" when its condition holds, with no extended write after a refused main one. It should also cover the data-keeping upgrade that writes nothing, and a switch that still goes through. The damaged case is harder to reach, since the images are constant data in the build. Probably it needs a deliberately broken payload, and what matters there is that no command reaches the device before the error line.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/crc32.h"
 #include "client/action_queue.h"
@@ -21,40 +22,81 @@
 // the main table always starts at the beginning of the device
 constexpr uint32_t mbr_base = 0;
 
-// One partition table: its image checked here, written, then checked by the device where it
-// lies, once. `what` names the table in the error lines.
-int write_table(InstallRun& run, const payload_image& image, const char* part, uint32_t base,
-                const char* what) {
-    if (crc32buffer(image.bytes, image.size, image.crc) == 0) {
-        con_err("\nerror: file checksum %s\n", what);
-        return -1;
-    }
+// One partition table a run writes.
+struct table_write {
+    const payload_image* image;
+    const char* part;  // the partition it is written to
+    uint32_t base;     // where it lies on the device
+    const char* what;  // names the table in the error lines
+};
+
+// One partition table, its image already checked by check_tables: written, then checked by the
+// device where it lies, once.
+int write_table(InstallRun& run, const table_write& table) {
+    const payload_image& image = *table.image;
     const Tried tried = write_and_check(
         {.attempts = 1, .retry_failed_write = false},
         [&] {
-            return flash_buffer(run.device, image.bytes, image.size, part) == 0 ? Write::done
-                                                                                : Write::failed;
+            return flash_buffer(run.device, image.bytes, image.size, table.part) == 0
+                       ? Write::done
+                       : Write::failed;
         },
-        [&] { return do_check_buf(run.device, part, image.crc, base, image.size) == 0; });
+        [&] {
+            return do_check_buf(run.device, table.part, image.crc, table.base, image.size) == 0;
+        });
     switch (tried) {
         case Tried::checked:
             return 0;
         case Tried::write_failed:
         case Tried::stopped:
-            con_err("\nerror: downloading %s\n", what);
-            note_failure(FailureCause::write_refused, what);
+            con_err("\nerror: downloading %s\n", table.what);
+            note_failure(FailureCause::write_refused, table.what);
             return -1;
         case Tried::checks_failed:
             break;
     }
-    con_err("\nerror: crc checking %s\n", what);
-    note_failure(FailureCause::write_refused, what);
+    con_err("\nerror: crc checking %s\n", table.what);
+    note_failure(FailureCause::write_refused, table.what);
     return -1;
 }
 
 const payload_image& table_image(const char* prefix, std::string_view layout) {
     // the model table names only images the build carries (the table's test walks it)
     return *payload_find(std::string(prefix) + std::string(layout));
+}
+
+// The layout of any model, the device's own or the one it is to become.
+storage_layout layout_of(const model_install& install) {
+    return {&table_image("mbr", install.layout), &table_image("embr", install.layout),
+            install.embr_base, install.embr_base + 0x100000};
+}
+
+// The tables of `layout` this run writes, in the order they are written.
+std::vector<table_write> tables_to_write(const InstallRun& run, const storage_layout& layout) {
+    std::vector<table_write> tables;
+    // only an upgrade of a second-system-only device that keeps its data keeps its main table
+    if (run.wipe != 0 || run.sys_new == 0 || run.sys_new == 2 || run.sys_type != run.sys_new) {
+        tables.push_back({layout.mbr, "xzmbr", mbr_base, "mbr"});
+    }
+    // the second system's area is laid out afresh when it is new, wiped, or the loader stage
+    // asks for it
+    if (run.resetxmbr == 1 || (run.sys_new == 2 && (run.wipe != 0 || run.sys_type != 2))) {
+        tables.push_back({layout.embr, "xembr", layout.embr_base, "embr"});
+    }
+    return tables;
+}
+
+// Compares each image with its checksum; nothing is sent to the device. 0 when all are whole,
+// -1 after the error line of the first that is not.
+int check_tables(const std::vector<table_write>& tables) {
+    for (const table_write& table : tables) {
+        const payload_image& image = *table.image;
+        if (crc32buffer(image.bytes, image.size, image.crc) == 0) {
+            con_err("\nerror: file checksum %s\n", table.what);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // "\n###4GB Version" and the like, when the board id is one of a pair of storage sizes
@@ -70,9 +112,7 @@
 }  // namespace
 
 storage_layout board_layout() {
-    const model_install install = board_install();
-    return {&table_image("mbr", install.layout), &table_image("embr", install.layout),
-            install.embr_base, install.embr_base + 0x100000};
+    return layout_of(board_install());
 }
 
 const char* variant_request() {
@@ -90,6 +130,10 @@
     const char* respcb = variant_request();
     if (respcb == nullptr) return 0;
     const board_model& asked = board_row(board_install().variant.becomes);
+
+    // the tables of the variant asked for are written after the switch: a damaged image must be
+    // found while the device is still the variant it was
+    if (check_tables(tables_to_write(run, layout_of(row_install(asked)))) != 0) return -1;
 
     // a device that did not take the new board id, or the request to load it, would be rebooted
     // as the variant it was and given the other variant's tables
@@ -129,16 +173,13 @@
 }
 
 int partition_stage(InstallRun& run) {
-    const storage_layout layout = board_layout();
+    const std::vector<table_write> tables = tables_to_write(run, board_layout());
 
-    // only an upgrade of a second-system-only device that keeps its data keeps its main table
-    if (run.wipe != 0 || run.sys_new == 0 || run.sys_new == 2 || run.sys_type != run.sys_new) {
-        if (write_table(run, *layout.mbr, "xzmbr", mbr_base, "mbr") != 0) return -1;
-    }
-    // the second system's area is laid out afresh when it is new, wiped, or the loader stage
-    // asks for it
-    if (run.resetxmbr == 1 || (run.sys_new == 2 && (run.wipe != 0 || run.sys_type != 2))) {
-        if (write_table(run, *layout.embr, "xembr", layout.embr_base, "embr") != 0) return -1;
+    // every image is checked before the first write: a damaged second table must not be found
+    // with the first already on the device
+    if (check_tables(tables) != 0) return -1;
+    for (const table_write& table : tables) {
+        if (write_table(run, table) != 0) return -1;
     }
     sleep_seconds(1);
     return 0;
